The trace of the mirror video only has lines for units that yield a decoded picture. A unit the decoder rejects, or one that produces no picture, leaves no line, so a gap in the trace cannot be explained. Each unit handed to the decoder should appear, and one without a picture should say whether decoding failed. Lines for pictures and the statistics stay as they are.

The trace is written inside the loop around `avcodec_receive_frame`, so a line exists only when a frame comes out. If `avcodec_send_packet` returns a negative value, the code goes straight to the next unit. If the packet is accepted but the first receive call gives no frame, the loop body never runs. In both cases the unit's sent time, received time and length are known and then dropped. Someone using the trace to find where a delay arose sees a jump between two pictures, and cannot tell whether nothing arrived or whether units arrived and failed to decode.

I want to keep the picture line exactly as it is and add a line of the same shape for the other units, with a word in the last column instead of a shade. Reusing -1 there would be wrong, because `TestSquare::shadeOf` already returns -1 for a picture whose square is neither black nor white. Two words are needed: `none` when the decoder simply wants more input, which is probably normal for a unit carrying only parameter sets, and `error` when decoding fails. An error can come from the send call or from the receive call, so I keep the receive result and compare it with `AVERROR(EAGAIN)`. That macro comes from `libavutil/error.h`, which I include directly.

Take a unit of 5000 bytes sent at 1000.0 ms and received at 1003.0 ms, with the decoder finishing at 1007.0 ms. If it gives a white picture, the line is `1000.0 1003.0 1007.0 5000 1`, both now and afterwards. If the decoder refuses it, today there is no line at all; afterwards there is `1000.0 1003.0 1007.0 5000 error`. The third column then holds the time at which the decoder gave up, which still shows how long reading the payload and the attempt took together. If the unit is accepted but gives no picture because the decoder wants more input, the same line ends in `none`.

Three places now produce a line, so the formatting moves into one small function that returns at once when no trace is set. It takes the last column as text, and `std::to_string(shade)` prints the same digits as the present `%d`. A unit that gives a picture and then an error keeps just its picture line, so the extra line always means that no picture came out. A unit that yields several pictures still gets one line for each of them.

The picture count, the gaps and the wake-up of waiting threads stay inside the receive loop, so units without a picture do not touch them. The benches that call `waitForShade` and print `pictures()` therefore get the same values. A script that expects a number in the last column would have to accept the two words. A test should feed a valid picture, a corrupt unit and a unit with parameter sets only, then check the last column of each line and that the picture count includes only real pictures.

@@ -11,13 +11,34 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+using TimePoint = MirrorVideoWatch::Clock::time_point;
+
+// Writes one trace line, if there is a trace. The outcome is the shade of a decoded picture; for a
+// unit that gave no picture it is "none", or "error" if the decoder failed on it.
+void traceUnit(std::FILE* trace, TimePoint sent, TimePoint received, TimePoint done, uint32_t length,
+               const std::string& outcome)
+{
+    if (trace == nullptr)
+        return;
+    auto ms = [](TimePoint t) {
+        return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+    };
+    std::fprintf(trace, "%.1f %.1f %.1f %u %s\n", ms(sent), ms(received), ms(done), length, outcome.c_str());
+}
+
+} // namespace
 
 void MirrorVideoWatch::run(int fd, const std::atomic<bool>& stop)
 {
@@ -54,17 +75,17 @@
             break;
         packet->data = payload.data();
         packet->size = int(length);
-        if (avcodec_send_packet(context, packet) < 0)
+        if (avcodec_send_packet(context, packet) < 0) {
+            traceUnit(trace_, sent, received, Clock::now(), length, "error");
             continue;
-        while (avcodec_receive_frame(context, frame) == 0) {
+        }
+        bool gavePicture = false;
+        int result = 0;
+        while ((result = avcodec_receive_frame(context, frame)) == 0) {
+            gavePicture = true;
             const int shade = TestSquare::shadeOf(frame);
             const Clock::time_point now = Clock::now();
-            if (trace_ != nullptr) {
-                auto ms = [](Clock::time_point t) {
-                    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
-                };
-                std::fprintf(trace_, "%.1f %.1f %.1f %u %d\n", ms(sent), ms(received), ms(now), length, shade);
-            }
+            traceUnit(trace_, sent, received, now, length, std::to_string(shade));
             std::lock_guard<std::mutex> guard(lock_);
             if (pictures_ > 0) {
                 const double gap = std::chrono::duration<double, std::milli>(now - previous_).count();
@@ -81,6 +102,9 @@
             }
             changed_.notify_all();
         }
+        // EAGAIN only means that the decoder wants more input, as after a unit without a picture.
+        if (!gavePicture)
+            traceUnit(trace_, sent, received, Clock::now(), length, result == AVERROR(EAGAIN) ? "none" : "error");
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
